Many of the configuration tests repeat the same setup: make a game folder, put a block on it, load, check the load. The rule about which object must be made first is explained in one place only, and five of these tests drop the error text, so an unexpected load failure there does not say why. The missing-section cases also spell each section name twice. Please remove this repetition, so that those tests state only their configuration and what they expect, and a failed load shows its errors. The refusal of a bare pve should be reported as its own test. Keep all current checks.

The tests here that load a configuration text share one opening. Each makes a FlowTest::GameFolder from FlowTest::configText, makes a FlowTest::BlockScope on folder.path(), and calls loadConfiguration on the block. Only the text and the expectations after the load differ. Those opening lines therefore say nothing about the individual test, and a reader has to skip past them to find what is being checked.

The repetition also hides a rule. In ReadsTheValueWithinItsBounds a comment explains that locals are destroyed in reverse order, so the folder has to be declared before the block that was given its path. The other tests follow the same order without saying so. Somebody who writes a new test by copying one of them does not see the reason for it.

The copies have also drifted apart. ReadsTheValueWithinItsBounds and VideoWinStandsInForVideo stream scope.errors() into their assertion. The tests for stretch, the mugen game type, the game variables, the ramps and the long content folder use a plain ASSERT_TRUE on loadConfiguration. If one of those five loads fails, the output says that the call returned false and nothing more, although the block has already recorded the cause in its error lines.

I want one small class in this file, ConfigLoad, that stands for one load of one text. Its constructor makes the folder, makes the block scope on that folder, loads, and keeps both the result and the error text. A test then needs one declaration and one check before its own expectations. The class stays in the anonymous namespace, because its job is the load that this file tests, and the shared support header does not have to change.

The destruction rule moves to the members. Class members are constructed in declaration order and destroyed in reverse, exactly as locals are, so declaring m_folder before m_scope gives the lifetime the present tests rely on. The same order matters during construction, because m_scope is initialised from m_folder.path(). The comment can sit directly above these two members, where it covers each test that uses the class.

For the result I prefer testing::AssertionResult to a plain bool. With a bool, each test would still have to stream the errors itself, and that is precisely the step that five tests have forgotten. With an AssertionResult, succeeded() attaches the error text to the failure, so ASSERT_TRUE(load.succeeded()) reports it without further effort. EXPECT_FALSE accepts the same type, so the tests that expect a failure can use the same function.

I considered a function that makes the assertion itself and returns the block. That does not work well, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on with a block that was not configured. In GameVariablesStartAtZero only the ASSERT_EQ on gameVarCount would then keep the test from reading index 9 of an array. Keeping ASSERT_TRUE in the test body preserves the present stop. A gtest fixture is no better, because the stretch test needs several loads in one body, each on a fresh folder.

The error text is read once, in the constructor, and stored. A test that expects a failure uses it twice: once inside succeeded() and once when it compares the message. BlockScope::errors() probably only reads the ring, but with a stored copy the two uses agree without depending on that. On a successful load the stored text is simply not used by the assertion.

The block accessor returns MGameSystem& just as BlockScope::block() does. The field expressions therefore keep their types, including the pointer-to-member read in the parameterised test and the indexing of gameVars and gameFVars. No expected value after a load has to change.

The failure table repeats itself in a second way. Seven of its eight rows have the same shape: replace the header of one section with a misspelt one, and expect the message "Can't access " followed by the correct header. Each row thus carries the section name in both the text and the message, plus a hand-made misspelling. The eighth row, the bare pve, is a different case, because it damages no header and expects a different message. I give it a test of its own and let a loop over the section names cover the other seven. The FailureCase struct then has no use left and goes, together with its comment. The old test name EachMissingPartFailsWithItsMessage goes as well, so anybody who filters by that name has to use the two new ones.

The misspelling can be derived by cutting the last letter off the name. For Misc the present row turns "[Misc]" into "[Mis]" and expects "Can't access [Misc]\n"; the loop builds exactly the same header and message. For Sound the present row writes "[Snd]", while the loop writes "[Soun]" and still expects "Can't access [Sound]\n". Shortened headers such as "[Conf]", "[Vid]" and "[Inp]" are already expected to go unrecognised today, so a header that is one letter short should be refused in the same way.

The comparison with the whole error text stays in both failure tests, because it shows that a failed load reports one message and nothing after it. In the loop I also stream the section name into the EXPECT_FALSE. If a damaged header were accepted, the output would then name the section. The message comparison needs no such help, since its expected text already contains the header.

The practical gain shows in an example. Suppose the base text lost its [Misc] section. Under the present lines, GameVariablesStartAtZero would stop at its ASSERT_TRUE and print only that loadConfiguration was false. With succeeded(), the same stop would carry "Can't access [Misc]" in its output. With a healthy configuration both versions go on to the same checks: gameVarCount is 10, gameVars[9] is 0 and gameFVars[2] is 0.0f.

Two smaller points follow. The comment in VideoWinStandsInForVideo refers to the failure table, which no longer exists, so it has to point to the test of the missing sections instead. A test that has to act on the folder between making it and loading from it does not fit a class that loads in its constructor, and should go on building its own folder and scope. Adding options to ConfigLoad for such cases would bring back the setup detail that the class is meant to hide.

@@ -10,6 +10,37 @@
 namespace {
 
 using Engine::MGameSystem;
+
+// One load of a configuration text, on a game folder and a block of its own.
+class ConfigLoad
+{
+public:
+    explicit ConfigLoad(const QByteArray& text)
+        : m_folder(text)
+        , m_scope(m_folder.path())
+        , m_succeeded(m_scope.block().loadConfiguration())
+        , m_errors(m_scope.errors())
+    {
+    }
+
+    // A failure carries the error lines, so a test that expects success shows why it got none.
+    testing::AssertionResult succeeded() const
+    {
+        if (m_succeeded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_errors;
+    }
+    MGameSystem& block() const { return m_scope.block(); }
+    const std::string& errors() const { return m_errors; }
+
+private:
+    // Members are destroyed in reverse order, so the block goes before the folder whose path it
+    // was given. Keep the folder first.
+    FlowTest::GameFolder m_folder;
+    FlowTest::BlockScope m_scope;
+    bool m_succeeded;
+    std::string m_errors;
+};
 
 // One row of the table below. The pointer to member lets a single test body check whichever int
 // field the row names.
@@ -27,14 +58,11 @@
 TEST_P(ConfigurationInts, ReadsTheValueWithinItsBounds)
 {
     const IntCase& c = GetParam();
-    // Locals are destroyed in reverse order, so the block goes before the folder whose path it was
-    // given. Keep the folder first.
-    FlowTest::GameFolder folder(FlowTest::configText(c.extra));
-    FlowTest::BlockScope scope(folder.path());
-    ASSERT_TRUE(scope.block().loadConfiguration()) << scope.errors();
+    const ConfigLoad load(FlowTest::configText(c.extra));
+    ASSERT_TRUE(load.succeeded());
     // Member access binds tighter than the pointer-to-member operator, so this reads the field
     // that c.field points to in the block.
-    EXPECT_EQ(scope.block().*c.field, c.expected) << c.extra;
+    EXPECT_EQ(load.block().*c.field, c.expected) << c.extra;
 }
 
 // Values below or above a limit are moved to it: helpermax 100 gives 56 and 0 gives 4, while
@@ -73,36 +101,26 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationInts, testing::ValuesIn(c_intCases));
 
-// Here the text is the whole configuration file, unlike the extra part in IntCase, because a row
-// has to damage a section of the base text.
-struct FailureCase
-{
-    QByteArray text;
-    const char* message;
-};
-
-TEST(Configuration, EachMissingPartFailsWithItsMessage)
-{
-    // A bare pve is refused although longer names that begin with it are accepted. The other rows
-    // rename one section header each and leave the remaining sections readable, so the failure can
-    // be traced to that section.
-    const FailureCase cases[] = {
-        {FlowTest::configText("[Rules]\ngametype = pve"), "Invalid gametype: pve\n"},
-        {FlowTest::configText().replace("[Rules]", "[Rulez]"), "Can't access [Rules]\n"},
-        {FlowTest::configText().replace("[Config]", "[Conf]"), "Can't access [Config]\n"},
-        {FlowTest::configText().replace("[Video]", "[Vid]"), "Can't access [Video]\n"},
-        {FlowTest::configText().replace("[Sound]", "[Snd]"), "Can't access [Sound]\n"},
-        {FlowTest::configText().replace("[Misc]", "[Mis]"), "Can't access [Misc]\n"},
-        {FlowTest::configText().replace("[Arcade]", "[Arc]"), "Can't access [Arcade]\n"},
-        {FlowTest::configText().replace("[Input]", "[Inp]"), "Can't access [Input]\n"},
-    };
-    for (const FailureCase& c : cases) {
-        FlowTest::GameFolder folder(c.text);
-        FlowTest::BlockScope scope(folder.path());
-        EXPECT_FALSE(scope.block().loadConfiguration());
-        // Comparing the whole error text, not searching it, also shows that a failed load reports
-        // one message and adds nothing after it.
-        EXPECT_EQ(scope.errors(), c.message);
+// The failure tests compare the whole error text instead of searching it. This also shows that a
+// failed load reports one message and adds nothing after it.
+TEST(Configuration, ABarePveIsNoGameType)
+{
+    // A bare pve is refused although longer names that begin with it are accepted.
+    const ConfigLoad load(FlowTest::configText("[Rules]\ngametype = pve"));
+    EXPECT_FALSE(load.succeeded());
+    EXPECT_EQ(load.errors(), "Invalid gametype: pve\n");
+}
+
+TEST(Configuration, EachMissingSectionFailsWithItsMessage)
+{
+    // Each pass cuts the last letter off one section header and leaves the remaining sections
+    // readable, so the failure can be traced to that section.
+    for (const char* section : {"Rules", "Config", "Video", "Sound", "Misc", "Arcade", "Input"}) {
+        const QByteArray header = "[" + QByteArray(section) + "]";
+        const QByteArray damaged = "[" + QByteArray(section).chopped(1) + "]";
+        const ConfigLoad load(FlowTest::configText().replace(header, damaged));
+        EXPECT_FALSE(load.succeeded()) << section;
+        EXPECT_EQ(load.errors(), "Can't access " + header.toStdString() + "\n");
     }
 }
 
@@ -138,10 +156,9 @@
 {
     // Only the text 0 is expected to keep the aspect; x, which is no number, behaves like 1.
     for (const char* stretch : {"0", "1", "x"}) {
-        FlowTest::GameFolder folder(FlowTest::configText(QByteArray("[Video]\nwidth = 800\nheight = 600\nstretch = ") + stretch));
-        FlowTest::BlockScope scope(folder.path());
-        ASSERT_TRUE(scope.block().loadConfiguration());
-        const MGameSystem& s = scope.block();
+        const ConfigLoad load(FlowTest::configText(QByteArray("[Video]\nwidth = 800\nheight = 600\nstretch = ") + stretch));
+        ASSERT_TRUE(load.succeeded());
+        const MGameSystem& s = load.block();
         EXPECT_EQ(s.keepAspect, std::strcmp(stretch, "0") == 0) << stretch;
         EXPECT_TRUE(s.stageFit);
         EXPECT_TRUE(s.systemFit);
@@ -155,44 +172,40 @@
 
 TEST(Configuration, VideoWinStandsInForVideo)
 {
-    // Renaming the header to an unknown name makes the load fail, as the failure table shows, so
-    // success here means that the second name is looked up too.
-    FlowTest::GameFolder folder(FlowTest::configText().replace("[Video]", "[Video Win]"));
-    FlowTest::BlockScope scope(folder.path());
-    EXPECT_TRUE(scope.block().loadConfiguration()) << scope.errors();
+    // Renaming the header to an unknown name makes the load fail, as the test of the missing
+    // sections shows, so success here means that the second name is looked up too.
+    const ConfigLoad load(FlowTest::configText().replace("[Video]", "[Video Win]"));
+    EXPECT_TRUE(load.succeeded());
 }
 
 TEST(Configuration, AMugenGameHasNoGameVariables)
 {
-    FlowTest::GameFolder folder(FlowTest::configText("[Rules]\ngametype = mugen\n[Config]\ngamevarcount = 10"));
-    FlowTest::BlockScope scope(folder.path());
-    ASSERT_TRUE(scope.block().loadConfiguration());
+    const ConfigLoad load(FlowTest::configText("[Rules]\ngametype = mugen\n[Config]\ngamevarcount = 10"));
+    ASSERT_TRUE(load.succeeded());
     // The count of 10 in the text is overridden by the game type. The array is then null, so code
     // that reads gameVars has to respect the count.
-    EXPECT_EQ(scope.block().gameVarCount, 0);
-    EXPECT_EQ(scope.block().gameVars, nullptr);
+    EXPECT_EQ(load.block().gameVarCount, 0);
+    EXPECT_EQ(load.block().gameVars, nullptr);
 }
 
 TEST(Configuration, GameVariablesStartAtZero)
 {
-    FlowTest::GameFolder folder(FlowTest::configText("[Config]\ngamevarcount = 10\ngamefvarcount = 3"));
-    FlowTest::BlockScope scope(folder.path());
-    ASSERT_TRUE(scope.block().loadConfiguration());
+    const ConfigLoad load(FlowTest::configText("[Config]\ngamevarcount = 10\ngamefvarcount = 3"));
+    ASSERT_TRUE(load.succeeded());
     // This one is an ASSERT because the next line reads index 9, the last of 10 values, and must
     // not run with a smaller array. Index 2 is likewise the last of the 3 floats.
-    ASSERT_EQ(scope.block().gameVarCount, 10);
-    EXPECT_EQ(scope.block().gameVars[9], 0);
-    EXPECT_EQ(scope.block().gameFVars[2], 0.0f);
+    ASSERT_EQ(load.block().gameVarCount, 10);
+    EXPECT_EQ(load.block().gameVars[9], 0);
+    EXPECT_EQ(load.block().gameFVars[2], 0.0f);
 }
 
 TEST(Configuration, RampsLanguageAndStartStage)
 {
-    FlowTest::GameFolder folder(FlowTest::configText(
+    const ConfigLoad load(FlowTest::configText(
         "[Config]\nlanguage = \"ja\"\n[Arcade]\narcade.airamp.start = 2,0\narcade.airamp.end = 4,2\n"
         "[Debug]\nstartstage = stages/kfm.def"));
-    FlowTest::BlockScope scope(folder.path());
-    ASSERT_TRUE(scope.block().loadConfiguration());
-    const MGameSystem& s = scope.block();
+    ASSERT_TRUE(load.succeeded());
+    const MGameSystem& s = load.block();
     // Each ramp value is a pair of match and offset: the end "4,2" gives endOffset 2. The extra
     // text sets no team ramp, so its fields stay zero.
     EXPECT_EQ(s.arcadeAIRamp.startMatch, 2);
@@ -211,10 +224,9 @@
     // 300 characters exceed the classic Windows path limit of 260, so a fixed buffer of that size
     // would cut the name. The exact comparison also shows that this step adds no trailing slash.
     const QByteArray longFolder(300, 'f');
-    FlowTest::GameFolder folder(FlowTest::configText("[Config]\ncontentdir = " + longFolder));
-    FlowTest::BlockScope scope(folder.path());
-    ASSERT_TRUE(scope.block().loadConfiguration());
-    EXPECT_EQ(scope.block().gameFolder, longFolder);
+    const ConfigLoad load(FlowTest::configText("[Config]\ncontentdir = " + longFolder));
+    ASSERT_TRUE(load.succeeded());
+    EXPECT_EQ(load.block().gameFolder, longFolder);
 }
 
 } // namespace
